The search and replace benchmark does avoidable heavy work on its 50 MB page outside the timed operations. Assembling the page makes a second page-sized copy, and the checks after "replace all" and after the undo each copy the whole text out of the editor. The first check also makes the editor move its text just before the undo is timed. Build the page in one buffer, and run both checks without another page-sized copy or that move. The report keeps its wording, counts and verdicts. The undo time may shift, because the undo then starts from the state the replacement leaves.

The cost here lies around the measurements rather than inside them. The page is about 50 MB, by the comment above `page`, so any step that handles the whole of it as a new buffer is expensive in time and in memory. Three places do that today: the expression that assembles `text`, the `after` array built following the replacement, and the temporary array compared with `text` following the undo.

The first place is the least obvious. `page` reserves 64 spare bytes beyond its blocks, which looks like room for the first and last line. The caller, however, writes a literal, then `page(100000)`, then another literal, joined with `+`. Putting a literal in front of a finished `QByteArray` produces a new array, so the blocks are copied once more and the spare room does not help the first line. If `page` receives both lines, it can reserve the exact total and append everything in order. The resulting bytes are the same.

The second place matters more, because it touches what is measured next. `after` is built from `utf8Data()`, and the editor's header says that `utf8Copy()` is cheaper on huge texts because it copies around the component's gap without moving the text. The present check therefore probably makes the component close its gap right before `t.restart()` and `e->undo()`. The undo is then timed from a state that the check has arranged, not from the one the replacement left. In addition, `after` stays alive until `main` ends, so 50 MB of memory is held during the undo for two counts that are already done.

The smallest remedy would be to call `utf8Copy()` in both checks. That avoids moving the text, but it still allocates and fills a page-sized buffer each time, only to scan it and drop it. `copyUtf8` is a better fit, since it copies a given range out of the stored text into a buffer I supply. With pieces of 256 KB, a 50 MB page takes about 200 small copies into one reused buffer, and each piece is scanned or compared while it is probably still in the processor's cache.

Counting in pieces has one trap, which is a word that straddles two pieces. I settle it by counting each match in the piece where it starts. The buffer holds `kPiece` bytes plus an overlap of the longer word's length minus one, so a match that starts near the end of a piece can still be read whole. `QByteArray::count` counts by start position, overlapping matches included, so the sum over the pieces equals the count over the whole text.

The overlap needs care because the two words differ in length. "nouveau" has 7 bytes and "ancien" has 6, so the overlap is 6 bytes. Take an "ancien" that starts at byte 262144, which is the first byte of the second piece. It ends exactly at the end of the first buffer, at byte 262149. If the whole first buffer were scanned, the word would be counted there and again in the second piece. I therefore limit the scan for each word to `kPiece + word.size() - 1` bytes, which is 262149 bytes for "ancien". That range stops at byte 262148, so the match is counted only in the second piece.

The opposite case works too. A "nouveau" that starts at byte 262140 ends at byte 262146. The scan for that word covers 262150 bytes of the first buffer, so it is found there, and the second piece begins in the middle of the word and does not match it. The present lines count both words once each as well, since they scan a single array. On the generated page, with one "ancien" per block, a complete replacement gives 100000 for `replaced` and 0 for what is left, before and after the change.

The comparison after the undo is simpler. I check the length first, because a text of another size cannot be the original one, and this also keeps the reads within `text`. Then each piece goes through `memcmp` against the same range of `text`, and the first difference ends the walk with false. A restored page is still compared to its last byte, so the "yes" or "NO" means what it means now. This needs `<cstring>` among the includes.

The order of the timing does not change. `replaceMs` is taken before the counts, and `undoMs` before the comparison, so neither check was ever inside those two figures. The undo figure can still move, because the undo no longer starts after a call to `utf8Data()`. I consider that a truer figure, since a user who undoes a replacement has no such check in between, but it should not be compared directly with earlier figures.

This is a benchmark, so its own output serves as the check: the number of matches, the number left and the restored verdict have to stay as they are. If the counting helper ever gets a test of its own, the cases to pin down are a word that ends exactly at a piece's end, one that crosses it, one that starts just after it, and a text shorter than one piece. The last case works because the amount copied is capped by the bytes that remain.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Answers the replace dialog and the confirmation ("Tout") without a modal loop.
@@ -56,7 +57,8 @@
 };
 
 // About 524 bytes per block, one "ancien" in each: 100 000 blocks make 50 MB.
-QByteArray page(int blocks) {
+// The first and last lines are given here so that the whole text is built in one buffer.
+QByteArray page(const QByteArray &head, int blocks, const QByteArray &tail) {
     QByteArray block =
         "<div class=\"article\">\r\n  <h2>Titre de la section</h2>\r\n"
         "  <p>Un paragraphe <b>en gras</b> et <a href=\"page.html\">un lien</a>.</p>\r\n"
@@ -67,10 +69,53 @@
     block.truncate(516);
     block += "\r\n</div>\r\n";
     QByteArray out;
-    out.reserve(qsizetype(blocks) * block.size() + 64);
+    out.reserve(head.size() + qsizetype(blocks) * block.size() + tail.size());
+    out += head;
     for (int i = 0; i < blocks; ++i)
         out += block;
+    out += tail;
     return out;
+}
+
+// The checks read the editor's text in pieces of this size, copied around the component's
+// gap: no second buffer of 50 MB, and the text is not moved before the next measurement.
+constexpr qsizetype kPiece = 256 * 1024;
+
+struct WordCounts {
+    int replaced = 0, left = 0;
+};
+
+// Counts the replacement and the searched word in the editor's text, in one walk.
+WordCounts countWords(const TMyMwCustomEdit *e, const QByteArray &with, const QByteArray &find) {
+    WordCounts out;
+    const qsizetype len = e->utf8Length();
+    const qsizetype overlap = std::max(with.size(), find.size()) - 1;
+    QByteArray piece(kPiece + overlap, Qt::Uninitialized);
+    for (qsizetype from = 0; from < len; from += kPiece) {
+        const qsizetype n = std::min<qsizetype>(kPiece + overlap, len - from);
+        e->copyUtf8(piece.data(), from, n);
+        // A match counts in the piece it starts in; its end may lie in the overlap.
+        const auto startingHere = [&](const QByteArray &word) {
+            const qsizetype size = std::min<qsizetype>(n, kPiece + word.size() - 1);
+            return int(QByteArray::fromRawData(piece.constData(), size).count(word));
+        };
+        out.replaced += startingHere(with);
+        out.left += startingHere(find);
+    }
+    return out;
+}
+
+// Whether the editor holds exactly this text.
+bool holdsText(const TMyMwCustomEdit *e, const QByteArray &text) {
+    const qsizetype len = text.size();
+    if (e->utf8Length() != len) return false;
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (qsizetype from = 0; from < len; from += kPiece) {
+        const qsizetype n = std::min<qsizetype>(kPiece, len - from);
+        e->copyUtf8(piece.data(), from, n);
+        if (std::memcmp(piece.constData(), text.constData() + from, size_t(n)) != 0) return false;
+    }
+    return true;
 }
 
 double ms(const QElapsedTimer &t) {
@@ -137,7 +182,7 @@
     auto *commands = form.findChild<SearchCommands *>();
     TMyMwCustomEdit *e = form.documents()->ActiveEditor();
 
-    const QByteArray text = "<p>DebutUnique</p>\r\n" + page(100000) + "<p>FinUnique</p>\r\n";
+    const QByteArray text = page("<p>DebutUnique</p>\r\n", 100000, "<p>FinUnique</p>\r\n");
     LoadedText loaded;
     loaded.utf8 = text;
     e->setLoadedText(loaded);
@@ -235,14 +280,13 @@
     t.start();
     form.actions()->action(QStringLiteral("EditReplace"))->trigger();
     const double replaceMs = ms(t);
-    const QByteArray after(e->utf8Data(), e->utf8Length());
-    const int replaced = int(after.count("nouveau"));
-    std::printf("replace all of %d matches: %.0f ms (target < 1000 ms), left: %d\n", replaced,
-                replaceMs, int(after.count("ancien")));
+    const WordCounts words = countWords(e, "nouveau", "ancien");
+    std::printf("replace all of %d matches: %.0f ms (target < 1000 ms), left: %d\n",
+                words.replaced, replaceMs, words.left);
     t.restart();
     e->undo();
     const double undoMs = ms(t);
-    const bool restored = QByteArray(e->utf8Data(), e->utf8Length()) == text;
+    const bool restored = holdsText(e, text);
     std::printf("one undo step restores the page: %s (%.0f ms), further undo: %s\n",
                 restored ? "yes" : "NO", undoMs, e->isUndoAvailable() ? "YES" : "none");
     e->setModified(false);
